The e-mail window tests check too little of what the settings window saves. Nothing opens the settings window a second time to see that the server, port, sender, recipient, subject and connection security typed earlier come back, or that closing without sending is enough to keep them. In the send window's run, the message box is dismissed whatever it says, and the stored second message is not checked for its recipient. A lost or mixed-up setting could therefore pass unnoticed. Please cover these cases, leaving the program and the present checks as they are.

The comment at the top of the test file describes one journey: the settings window is filled in and sends, then the send window sends with what was saved. That proves saved settings only through their effect on a later message and through the text of `verdan.env`. It never asks the settings window to show them again, although a user notices a lost setting there first.

Two places in the journey itself are also weaker than they look. After the send window's send button is clicked, the next step waits for any `QMessageBox` and clicks Ok without reading it. An error box would be dismissed exactly like the success box, and the failure would surface only later, as a missing text in a stored file. The text to expect is known: the program announces a finished send with "E-mail Poslan uspješno", whichever of the two windows sent the message. Comparing `box->text()` before clicking reports a failure where it happens.

The other weak place is the second stored message. The present lines look in `out/msg2.eml` for the subject and for the attachment's file name, and nothing there looks at the recipient. Suppose the recipient is not saved and the record still holds its built-in default, podrska@example.com. The second message then goes to that address, and both present checks still pass. The SMTP test server also writes a JSON file for each message, so I can look in `out/msg2.json` for `"to": ["racunovoda@example.org"]`. With the wrong address that check fails and prints the JSON.

For the missing reopening I prefer a test of its own to more steps in the long one. The long test ends by checking the contents of `verdan.env`, including the attachment list. I would have to verify what a further settings window writes there when it closes, and the answer might disturb those checks. A separate test with its own temporary directory avoids the question. It also needs no SMTP server, because it never sends. That is useful in itself: it shows that closing alone stores the fields.

The new test creates the default e-mail record through a `ScriptedUi`, then runs the real frame with four steps. Opening the window is the same action both times, so a single lambda, `open`, serves as the first and the third step. It returns false while the frame's button is disabled, and also while a settings window is still on screen. The second condition matters only for the third step: the first window has to be gone, with its settings stored, before the second one loads them.

The values differ from the defaults, so a pass cannot come from an untouched record. The default server is "mail.example.com" and the default port is "25"; the test enters "smtp.example.org" and "2525". If the save were lost, the reopened window would show the two defaults and both comparisons would fail. The subject is "Arhiva za četvrtak", because č has to survive the conversion to code page 1250 and back that the fixed-length text fields go through.

Entering the text needs some care. `setText` with `setModified` imitates typing, but a user who tabs through the entries also makes each one emit `editingFinished`. The new helper `Enter` calls `Type` and then emits that signal. The view probably commits a field on it, and it also hands over changed entries before a button press, so the close button has the values either way. I leave `Type` alone, because its callers rely on the button press to commit.

The security choice follows a Qt detail: `setCurrentIndex` does not emit `activated`, so the test emits it by hand with the same index. I make this choice before typing the port, so that a typed port is the last word if the choice has any influence on it. On reopening, `Security()->currentData()` must be "cleartext". This setting takes a different route from the other five, since it is kept in `verdan.env` and not in the e-mail table, so one reopening covers both stores.

I leave out the password, the sign-in kind and the attachment. The password goes to a credentials file, which deserves a test of its own, and I would have to check how the other two are restored before expecting anything of them. No value in the new test needs a network connection, because the send button is only used as the sign that the window has loaded.

The last step compares the five entries and the security choice, then ends the program through the frame's `kEnd` button while the settings window is still open. Afterwards the test expects status 0 and `reached` equal to `steps.size()`. The second expectation matters because the comparisons sit inside a step: if the window never reopened, they would never run, and the count would show it. The opening comment also gains a sentence about the reopened settings window, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // The e-mail windows in the real GUI (Qt's offscreen platform): the settings window is filled
 // in and sends an archive to a real SMTP server on loopback; the send window then offers the
-// active archive and sends with what the settings window saved.
+// active archive and sends with what the settings window saved. Opened again, the settings
+// window shows what it saved.
 #include "gui/email_view.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
 void Type(QLineEdit* e, const QString& text) {
   e->setText(text);
   e->setModified(true);
+}
+
+// Types and then leaves the entry, as a user who moves on to the next one does.
+void Enter(QLineEdit* e, const QString& text) {
+  Type(e, text);
+  emit e->editingFinished();
 }
 
 TEST(EmailView, SettingsWindowSendsToARealServerAndTheSendWindowUsesWhatItSaved) {
@@ -162,6 +169,7 @@
       [](FrameView&) {
         QMessageBox* box = OpenBox();
         if (!box) return false;
+        EXPECT_EQ(box->text(), "E-mail Poslan uspješno");
         box->button(QMessageBox::Ok)->click();
         return true;
       },
@@ -186,6 +194,10 @@
   const std::string second = verdan::testing::ReadFile(dir.File("out/msg2.eml"));
   EXPECT_NE(second.find("Subject: Arhiva za ponedjeljak"), std::string::npos);
   EXPECT_NE(second.find("filename=\"PONEDJELJAK.zip\""), std::string::npos);
+  // It goes to the saved recipient, not to the built-in one.
+  const std::string secondInfo = verdan::testing::ReadFile(dir.File("out/msg2.json"));
+  EXPECT_NE(secondInfo.find("\"to\": [\"racunovoda@example.org\"]"), std::string::npos)
+      << secondInfo;
   // There was no settings file: the first window that closed made it.
   const std::string env = verdan::testing::ReadFile(dir.File("verdan.env"));
   // Lines end in CRLF, and the security choice is stored as TLS=cleartext under the settings
@@ -197,6 +209,62 @@
       << env;
 }
 
+// Closing is enough to save: nothing is sent here, so no server is needed.
+TEST(EmailView, SettingsWindowOpenedAgainShowsWhatItSaved) {
+  testing::App();
+  verdan::testing::TempDir dir;
+  verdan::testing::ScopedCwd cwd(dir.path());
+  {
+    verdan::testing::ScriptedUi scripted;
+    app::Program seed(scripted);
+    ASSERT_TRUE(app::OpenTable(seed, seed.email));
+    app::LoadEmailSettings(seed);  // the built-in defaults
+    app::CloseTable(seed.email);
+  }
+  QtUi ui;
+  app::Program program(ui);
+  // The second time, this waits until the first settings window has gone.
+  const auto open = [](FrameView& f) {
+    auto* button = f.Button(app::FrameButton::kEmailSettings);
+    if (!button->isEnabled() || FindEmailView(f, "emailSettings")) return false;
+    button->click();
+    return true;
+  };
+  testing::Steps steps = {
+      open,
+      [](FrameView& f) {
+        EmailView* v = FindEmailView(f, "emailSettings");
+        if (!v || !v->Button(mail::kEmailSend)->isEnabled()) return false;  // not loaded yet
+        const int clear = v->Security()->findData("cleartext");
+        v->Security()->setCurrentIndex(clear);
+        emit v->Security()->activated(clear);
+        Enter(v->Field(mail::kFieldServer), "smtp.example.org");
+        Enter(v->Field(mail::kFieldPort), "2525");
+        Enter(v->Field(mail::kFieldFrom), "Ured <ured@example.com>");
+        Enter(v->Field(mail::kFieldTo), "racunovoda@example.org");
+        Enter(v->Field(mail::kFieldSubject), "Arhiva za četvrtak");
+        v->Button(mail::kEmailClose)->click();
+        return true;
+      },
+      open,
+      [](FrameView& f) {
+        EmailView* v = FindEmailView(f, "emailSettings");
+        if (!v || !v->Button(mail::kEmailSend)->isEnabled()) return false;
+        EXPECT_EQ(v->Field(mail::kFieldServer)->text(), "smtp.example.org");
+        EXPECT_EQ(v->Field(mail::kFieldPort)->text(), "2525");
+        EXPECT_EQ(v->Field(mail::kFieldFrom)->text(), "Ured <ured@example.com>");
+        EXPECT_EQ(v->Field(mail::kFieldTo)->text(), "racunovoda@example.org");
+        EXPECT_EQ(v->Field(mail::kFieldSubject)->text(), "Arhiva za četvrtak");
+        EXPECT_EQ(v->Security()->currentData().toString(), "cleartext");
+        f.Button(app::FrameButton::kEnd)->click();
+        return true;
+      },
+  };
+  std::size_t reached = 0;
+  EXPECT_EQ(testing::RunSteps(program, ui, steps, reached), 0);
+  EXPECT_EQ(reached, steps.size());
+}
+
 TEST(EmailView, QtsOwnDialogsSpeakCroatian) {
   testing::App();
   // translate returns the source text when no translation applies, so a differing result shows
